The graph navigation tests check the stored values after a drag, a wheel turn or the keys, but not that the main window announces a completed change. A missing or repeated windowStored would pass unnoticed. They also leave gaps in direction: no case turns the wheel towards the user or away from the centre, and Left and Up are not shown to pan when no tool runs. Please cover those movements, check that a change is announced once and not before it is complete, and check that the arrows work again after a cancelled tool.

The navigation tests look at two results of a change: the texts in the window fields and the values in the WorkingFile. After a drag is released, for example, the stored Ymax is compared with field 3. That shows the value arrived, but not how often it was written or whether anything was told about it. GraphCommands has a windowStored signal for that purpose, documented as meaning that the change of a drag or of wheel and key steps is complete.

The gap matters because a final value cannot reveal repetition. If three wheel notches and a touchpad step stored the window four times, the last write would still leave the right Xmax, and the comparison with field 1 would pass. If the signal were never emitted, the same comparison would pass too. The wheel test does check that the stored Xmax is still "10" before the rest, so early storing is partly covered, but the announcement is not.

The second gap is direction. The wheel test scales about cx, which comes from centre.x(), so the pointer sits in the middle of the graph. A zoom that ignored the pointer and always used the centre would give practically the same Xmax there. The arrow test is described by its comment as using Right and Down, so a wrong sign on Left or Up alone would escape it.

I count the signal in the fixture, with one connection made at the end of SetUp and an int member, storedCount_. The alternative is a local connection in each test with an explicit disconnect. That is worth the trouble when a listener collects data into a local variable, but here six tests need the same number. Since the fixture object outlives the window it creates, the lambda can safely capture this.

The position of the connection matters. It comes after SetTexts, so the count describes only what the test itself does. SetTexts is documented as not storing anyway, so I expect no difference, but the order makes the starting value of zero obvious to a reader. Clicking Plot also writes the window, but it does so through ViewWindowFields and probably does not emit this signal, so the count should still be zero when the drag or the wheel turn begins.

For the drag I assert a count of 0 just before Release and 1 at the end. For the fast wheel turn I assert 0 next to the existing check for the stored "10", and 1 after WaitForRest. The key test gets a count of 1 after its rest. An exact 1 is stronger than a check for at least one, and it follows from the documented design, in which the storing waits until the steps have rested.

The new wheel test places the pointer a quarter of the way in from the top-left corner and turns one notch of -120. With both axes at -10..10, that point is about (-5, 5). The factor is 10^0.1, about 1.2589, so each axis should grow from 20 to about 25.18 units. Xmin becomes about -11.29 and Xmax about 13.88. A zoom about the centre would give about -12.59 and 12.59 instead, and the point under the pointer would move to about -6.29, which the test catches.

I state that expectation as two properties per axis: the span grows by the factor, and the world coordinate under the pointer stays put. Together they fix both limits, and they read closer to what a user sees than four separate formulas. The mapping uses the width and height of picPlot, the surface that the curves are drawn on. The tolerance is 1e-6 where the neighbouring test uses 1e-9, because the limits are read back from field texts, which may be rounded, and they now exceed 10. That is still far smaller than a pixel.

The new arrow test starts from the same -10..10 window. Left moves X by a tenth of its width of 20, giving -12..8, and Up moves Y to -8..12. These are the mirror images of the Right and Down results. Both keys belong to one burst, so the count stays 0 until the rest and then becomes 1. Right and Down then bring Xmin and Ymin back to -10, and the second rest raises the count to 2, which shows that a later burst is not swallowed by an earlier one.

At the end of that test I call Rest once more with nothing pending. Navigation documents this as doing nothing, so the count must remain 2. This is worth pinning down because a surplus rest would otherwise be harmless to the stored values and visible only to whoever listens for completed changes.

The tool test currently ends once wheelIgnored has been checked, which leaves open whether the graph recovers. I first assert that nothing was announced, then send Left again after the slope tool has been cancelled with Esc. The key that left Xmin at -10 during the tool must now give -12, and its rest must be announced once. Without that second half, a graph that stayed deaf after a cancelled tool would still satisfy the test.

Some things I leave alone on purpose. I do not test a middle-button pan, because the direction of its travel would have to be confirmed in Navigation first. I also do not measure how long a rest takes, since WaitForRest already bounds the wait and a timing assertion would be fragile on a slow machine. No existing check is loosened, and the drag test keeps its skip for platforms without an active window.

@@ -40,6 +40,8 @@
         ShownWindowTest::SetUp();
         window_->windowFields().ShowSquareLock(false);
         window_->windowFields().SetTexts({"-10", "10", "-10", "10"});
+        // Connected last, so that only what the test itself does is counted.
+        QObject::connect(&window_->graphCommands(), &GraphCommands::windowStored, [this] { ++storedCount_; });
     }
     Navigation& nav() { return window_->graphCommands().navigation(); }
     // Queues one KeyTyped per character and then Enter on the scripted pump. The steps run in
@@ -57,6 +59,9 @@
             for (int x = 0; x < plot.Width(); ++x) n += plot.Point(x, y) == colour;
         return n;
     }
+
+    // How often the graph has told that a change of the window is complete and stored.
+    int storedCount_ = 0;
 };
 
 // The first "1" chooses function 1 and the second gives X = 1. For y = x^2 the slope at 1 is 2 and
@@ -103,13 +108,15 @@
     EXPECT_EQ(Count(kRed), 0);
     EXPECT_EQ(window_->field(1)->text(), "10");
     EXPECT_EQ(window_->field(3)->text().left(5), "7.943");
-    // The release brings the curves back, ends the plot run and writes the new Ymax to the
-    // WorkingFile.
+    EXPECT_EQ(storedCount_, 0);
+    // The release brings the curves back, ends the plot run, writes the new Ymax to the
+    // WorkingFile and tells of it once.
     nav().Release(kRightButton, 100, middle - 120);
     EXPECT_GT(Count(kRed), 0);
     EXPECT_EQ(window_->plotButton()->text(), "Plot");
     EXPECT_FALSE(window_->plotter().plottingActive());
     EXPECT_EQ(Stored(window_->workingFile(), "window", "Ymax"), window_->field(3)->text().toStdString());
+    EXPECT_EQ(storedCount_, 1);
 }
 
 // Builds a wheel event with an angle delta and an optional pixel delta, at a position in the graph
@@ -155,10 +162,34 @@
     EXPECT_NEAR(window_->windowFields().window().xmax, cx + (before.xmax - cx) * f, 1e-9);
     EXPECT_EQ(Count(kRed), 0);  // the curves wait for the rest
     EXPECT_EQ(Stored(window_->workingFile(), "window", "Xmax"), "10");
+    EXPECT_EQ(storedCount_, 0);
 
     ASSERT_TRUE(WaitForRest(nav()));
     EXPECT_GT(Count(kRed), 0);
     EXPECT_EQ(Stored(window_->workingFile(), "window", "Xmax"), window_->field(1)->text().toStdString());
+    EXPECT_EQ(storedCount_, 1);  // four steps, one storing
+}
+
+// One notch towards the user widens both axes by 10^0.1. The pointer stands a quarter in from the
+// top-left corner, so a zoom about the centre would move the point under it. The limits are read
+// back from the fields' texts, hence the wider tolerance.
+TEST_F(GraphCommandsTest, AWheelTurnTowardsTheUserZoomsOutAboutThePointUnderThePointer) {
+    QWidget* graph = window_->graph();
+    const Canvas& plot = window_->surfaces().picPlot;
+    const QPoint at(graph->width() / 4, graph->height() / 4);
+    const ViewWindow before = window_->windowFields().window();
+    Wheel(graph, at, QPoint(0, -120));
+    const ViewWindow after = window_->windowFields().window();
+    const double f = std::pow(10.0, 0.1);
+    EXPECT_NEAR(after.xmax - after.xmin, (before.xmax - before.xmin) * f, 1e-6);
+    EXPECT_NEAR(after.ymax - after.ymin, (before.ymax - before.ymin) * f, 1e-6);
+    EXPECT_NEAR(PixelToWorldX(after, plot.Width(), at.x()), PixelToWorldX(before, plot.Width(), at.x()), 1e-6);
+    EXPECT_NEAR(PixelToWorldY(after, plot.Height(), at.y()), PixelToWorldY(before, plot.Height(), at.y()), 1e-6);
+    EXPECT_EQ(storedCount_, 0);
+    ASSERT_TRUE(WaitForRest(nav()));
+    EXPECT_EQ(storedCount_, 1);
+    EXPECT_EQ(Stored(window_->workingFile(), "window", "Xmin"), window_->field(0)->text().toStdString());
+    EXPECT_EQ(Stored(window_->workingFile(), "window", "Ymax"), window_->field(3)->text().toStdString());
 }
 
 // Right shifts X by a tenth of its width of 20, giving -8..12, and Down moves Ymin to -12.
@@ -176,6 +207,33 @@
     EXPECT_NEAR(window_->windowFields().window().xmax, 12, 1e-9);
     ASSERT_TRUE(WaitForRest(nav()));
     EXPECT_EQ(Stored(window_->workingFile(), "window", "Xmin"), window_->field(0)->text().toStdString());
+    EXPECT_EQ(storedCount_, 1);
+}
+
+// Left and Up mirror Right and Down: X goes to -12..8 and Y to -8..12. The two keys rest together
+// and are stored once; the way back is a second change with a storing of its own.
+TEST_F(GraphCommandsTest, LeftAndUpPanTheOtherWayAndEachRestStoresOnce) {
+    QWidget* graph = window_->graph();
+    Key(graph, Qt::Key_Left);
+    EXPECT_EQ(window_->field(0)->text(), "-12");
+    EXPECT_EQ(window_->field(1)->text(), "8");
+    Key(graph, Qt::Key_Up);
+    EXPECT_EQ(window_->field(2)->text(), "-8");
+    EXPECT_EQ(window_->field(3)->text(), "12");
+    EXPECT_EQ(storedCount_, 0);
+    ASSERT_TRUE(WaitForRest(nav()));
+    EXPECT_EQ(storedCount_, 1);
+    EXPECT_EQ(Stored(window_->workingFile(), "window", "Xmin"), "-12");
+
+    Key(graph, Qt::Key_Right);
+    Key(graph, Qt::Key_Down);
+    EXPECT_EQ(window_->field(0)->text(), "-10");
+    EXPECT_EQ(window_->field(2)->text(), "-10");
+    ASSERT_TRUE(WaitForRest(nav()));
+    EXPECT_EQ(storedCount_, 2);
+    // A rest with no step waiting stores nothing.
+    nav().Rest();
+    EXPECT_EQ(storedCount_, 2);
 }
 
 // Runs while the slope tool waits for a number: Xmin stays at -10 and no rest is scheduled. Esc
@@ -190,6 +248,12 @@
     });
     window_->menu().slope->trigger();
     EXPECT_TRUE(wheelIgnored);
+    EXPECT_EQ(storedCount_, 0);
+    // With the tool ended the same arrow pans again, and its step is stored.
+    Key(window_->graph(), Qt::Key_Left);
+    EXPECT_EQ(window_->field(0)->text(), "-12");
+    ASSERT_TRUE(WaitForRest(nav()));
+    EXPECT_EQ(storedCount_, 1);
 }
 
 // A key press carries the text a keyboard gives it: "+" for Ctrl+Plus, "=" for Ctrl+=.
